The tests for type codes, pixel rounding and column grids mostly use values from the middle of each range, so a mistake at a limit could pass unnoticed. Please cover the limits and the invalid input: type codes just past the table, numbers that are no section, codes outside a type set's range, halves above odd numbers, a logarithmic grid whose right limit is zero or negative, a huge major count, and unreadable values or pen styles in a grid element. The tests should also show that a refused grid reports its reason once and draws again after its values are corrected.

The checks on type names pick single codes: 27, 30 and 200 for "Unknown", and 136 for the masked high bit. Code 200 is 72 once the high bit is removed, which is well past the end of the table. The first code past the end is 35, because kEntityTypeCount is 35. A lookup that compares with `<=` where it needs `<` would read one element too far for 35, and these checks would not notice.

The declared rule for EntityTypeName is short: "Unknown" for 27, 30 and any code above 34 after masking. The possible codes are few enough to check them all. I loop from 0 to 0x7F and compare whether the name is "Unknown" with whether the rule says so, once for the plain code and once with the high bit set. Code 35 must then be unknown, and 163, which is 35 with the high bit, must be unknown too, while 34 and 162 must both have a name.

Sections deserve the same treatment. The two naming functions take an int, so a caller can pass a number that is no section, and the declared answer for that is an empty string. I check -1, kSectionCount and 255. For the valid numbers I go through each section, take its element name and look the section up again, both as written and in lower case. The variable passed in starts as a different section, so a lookup that returns true without storing a result fails the check.

TEntityTypeSet keeps its members as bits of a 64-bit integer, and its guards against codes below 0 or above 39 are what keep the shift valid. Without the guards, a shift by 64 is undefined, and on common hardware it behaves like a shift by 0, so code 64 would appear to be code 0. I build a set from -1, 40, 64 and 128 and expect it to be empty. Then I add 0 and 39, the two ends of the range, and ask for codes around them.

The query side needs its own values, because a guard could be missing in contains while add still has one. With 0 and 39 in the set, 64 and 103 are the codes that would wrap onto them, since 103 is 64 plus 39. The neighbours 1, 38 and 40 show that no adjacent bit is set. The negative codes -1 and -64 cover the lower guard.

The rounding table has a subtler gap. Its only exact halves are 2.5 and 12.5, and both have an even whole part. Rounding halves to the nearest even number also gives 2 and 12, so for positive values the table cannot tell that rule from the intended one. The difference shows at 3.5: the intended rule gives 3, because the fraction is not above one half, while rounding to even gives 4. The same holds for 1.5, which must give 1 and not 2.

I therefore add 0.5, 1.5 and 3.5, with 3.51 as the value just past a half that must go up to 4. On the negative side, -0.5 gives 0 and -2.5 gives -2, since negative values are truncated towards zero. The whole numbers 0.0 and -3.0 must come back unchanged. The halves are exact in binary, so these checks do not depend on how a decimal literal is converted. The comment above the test speaks of 2.5 and 12.5 only, so I reword it to say that a half goes down over even and odd numbers alike.

For the logarithmic grid, the loop with 0.0 and -5.0 passes the bad value as the left limit and keeps 100 on the right. Its comment says that zero and negative limits have no logarithm, and that applies to either side. If an implementation validated only the left value, Draw with 0 on the left would be refused, while Draw with 100 and 0 could go on to take the logarithm of zero. One more call in the same loop, with the limits the other way round, covers this, and the check that no shape was drawn follows the loop and applies to it as well.

The check on a huge count sets minorCount to 2000000000 and leaves majorCount alone. The reason given in the comment, that a single paint would loop for a very long time, holds just as much for major lines. I put minorCount back to 10 and give majorCount the huge value, so that the second refusal can only come from the major count. I do not test 10000 against 10001: whether the limit counts divisions or the lines between them is not stated precisely enough to pin down from a test.

The next question is what happens after a refusal. The grid is declared to report its reason once, and it must not stay refused after its values are corrected. To see the single report, the test draws with a right limit of 0, finds "above 0" in the last problem, clears the problems and draws again. The second Draw must still return false, but the last problem must stay empty. Checking the text without clearing in between would pass even if every repaint reported again.

The same grid object then draws from 1 to 1000 over 300 pixels. That is three decades of 100 pixels each, so the major lines stand at 0, 100, 200 and 300. Reusing the object matters, because a fresh grid could not reveal a refusal that was remembered too long. The depth grid gets the same sequence: a minor interval of 1e-12 is refused, and after setting it to 10 the column of 400 pixels has major lines at 100, 200 and 300. I set the major interval to 50 explicitly so that this does not rest on a default.

On the XML side, the only bad value is a decimal comma in MIN of a VERTGRID. The other kinds of field have their own ways to be wrong. For a HORZGRID I use "ten" as a count and "maybe" for PLOT and LINEAR, and expect EConvertError each time. The grid probably reads these through the common XML helpers, which refuse such texts with that exception. Each text is loaded into a fresh grid, so an earlier failure cannot influence a later one.

Pen styles have a documented range from 0 to kLastPenStyle, which is 6. I load a pen with style 6 and compare it as a whole with its colour and width, then expect styles 7 and -1 to be refused. Accepting 6 is as important as refusing 7, since a bound that is one too strict would reject valid files. I say nothing about the fields of a grid after a failed load, because no contract covers them.

All of this belongs in the tests and needs no change in the program. The expectations come from the declared behaviour, and where that leaves a question open, such as what SectionFromElementName does to its output when it returns false, I leave it out. I also add the failing code or text to the messages of the loops, because a failure in a loop is otherwise hard to trace back to its input.

@@ -16,6 +16,13 @@
     EXPECT_EQ(EntityTypeName(27), "Unknown");
     EXPECT_EQ(EntityTypeName(30), "Unknown");
     EXPECT_EQ(EntityTypeName(200), "Unknown");
+    // Inside the table only 27 and 30 have no name, and past its end no code has one. The high bit
+    // makes no difference to either.
+    for (int c = 0; c <= 0x7F; ++c) {
+        const bool unnamed = c == 27 || c == 30 || c >= kEntityTypeCount;
+        EXPECT_EQ(EntityTypeName(c) == "Unknown", unnamed) << c;
+        EXPECT_EQ(EntityTypeName(c | 0x80) == "Unknown", unnamed) << c;
+    }
     // 136 is 128 + 8, and without the high bit the code is 8, a curve.
     EXPECT_EQ(EntityTypeName(136), "Curve"); // the high bit is masked
     EXPECT_EQ(EntityTypeName(21), "None");
@@ -50,14 +57,50 @@
     EXPECT_FALSE(SectionFromElementName("LDFX_HEADER", s));
 }
 
-// A half goes down in these cases, 2.5 to 2 and 12.5 to 12, and negative values move towards zero,
-// -1.7 to -1. Ordinary rounding would shift such lines by a pixel.
+// Each section is found again by its element name, and a number that is no section has no name.
+TEST(DesignTypes, SectionNamesCoverTheSectionsAndNoOtherNumber)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const QString name = SectionElementName(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_FALSE(SectionDisplayName(i).isEmpty()) << i;
+        for (const QString& spelling : {name, name.toLower()}) {
+            // Starts from another section, so a call that stores nothing is noticed.
+            TDesignSection s = i == dsBody ? dsReport : dsBody;
+            EXPECT_TRUE(SectionFromElementName(spelling, s)) << i;
+            EXPECT_EQ(int(s), i);
+        }
+    }
+    for (int i : {-1, kSectionCount, 255}) {
+        EXPECT_TRUE(SectionElementName(i).isEmpty()) << i;
+        EXPECT_TRUE(SectionDisplayName(i).isEmpty()) << i;
+    }
+}
+
+// A set holds the codes 0 to 39. Others are left out and must not wrap round to a member, as 64
+// could to 0 and 103 to 39 in a 64-bit shift.
+TEST(DesignTypes, TypeSetLeavesOutCodesBeyondItsRange)
+{
+    TEntityTypeSet set{-1, 40, 64, 128};
+    EXPECT_TRUE(set.isEmpty());
+    set.add(0);
+    set.add(39);
+    EXPECT_FALSE(set.isEmpty());
+    for (int c : {0, 39})
+        EXPECT_TRUE(set.contains(c)) << c;
+    for (int c : {-64, -1, 1, 38, 40, 64, 103, 128})
+        EXPECT_FALSE(set.contains(c)) << c;
+}
+
+// A half goes down over even and odd numbers alike, 2.5 to 2 and 3.5 to 3, and negative values move
+// towards zero, -1.7 to -1. Ordinary rounding would shift such lines by a pixel.
 TEST(DesignTypes, RoundToPixel)
 {
     const struct {
         double x;
         int px;
-    } cases[] = {{2.5, 2}, {2.51, 3}, {-0.6, 0}, {-1.7, -1}, {12.5, 12}, {0.49, 0}, {95.99, 96}};
+    } cases[] = {{2.5, 2}, {2.51, 3}, {-0.6, 0}, {-1.7, -1}, {12.5, 12}, {0.49, 0}, {95.99, 96},
+                 {0.5, 0}, {1.5, 1}, {3.5, 3}, {3.51, 4}, {0.0, 0}, {-0.5, 0}, {-2.5, -2}, {-3.0, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToPixel(c.x), c.px) << c.x;
 }
@@ -150,6 +193,8 @@
     for (double left : {0.0, -5.0}) {
         EXPECT_FALSE(log.Draw(plat::Rect{0, 0, 300, 50}, c, left, 100));
         EXPECT_FALSE(log.Draw(plat::Rect{0, 0, 300, 50}, c, left, 100)); // a repaint
+        // The same value is as bad on the right side.
+        EXPECT_FALSE(log.Draw(plat::Rect{0, 0, 300, 50}, c, 100, left));
     }
     EXPECT_TRUE(c.shapes.empty());
     // Painting never asks: the reason goes to the execution log.
@@ -161,6 +206,10 @@
     // A huge count or a tiny interval must be refused before drawing starts, or a single paint
     // would loop for a very long time.
     many.minorCount = 2000000000;
+    EXPECT_FALSE(many.Draw(plat::Rect{0, 0, 300, 50}, c, 0, 1));
+    // With the minor count back in order, the major count alone is the reason.
+    many.minorCount = 10;
+    many.majorCount = 2000000000;
     EXPECT_FALSE(many.Draw(plat::Rect{0, 0, 300, 50}, c, 0, 1));
 
     TVertGrid dense;
@@ -170,6 +219,36 @@
     EXPECT_TRUE(c.shapes.empty());
     EXPECT_TRUE(responder.messages.empty());
     EXPECT_TRUE(LastPaintProblem().contains("too many lines"));
+}
+
+// A refusal is reported once and lasts only as long as the value that caused it.
+TEST(ColumnGrids, RefusedGridDrawsAgainWhenItsValuesAreMended)
+{
+    ClearPaintProblems();
+    THorzGrid log;
+    log.plot = true;
+    log.linear = false;
+    testsupport::CallLogCanvas c;
+    EXPECT_FALSE(log.Draw(plat::Rect{0, 0, 300, 50}, c, 100, 0));
+    EXPECT_TRUE(LastPaintProblem().contains("above 0"));
+    // Cleared in between, so a second report from the repaint would show.
+    ClearPaintProblems();
+    EXPECT_FALSE(log.Draw(plat::Rect{0, 0, 300, 50}, c, 100, 0));
+    EXPECT_TRUE(LastPaintProblem().isEmpty());
+    EXPECT_TRUE(c.shapes.empty());
+    ASSERT_TRUE(log.Draw(plat::Rect{0, 0, 300, 50}, c, 1, 1000));
+    EXPECT_EQ(LinesX(c, 0), (std::vector<int>{0, 100, 200, 300}));
+
+    TVertGrid depth;
+    depth.plot = true;
+    depth.majorInterval = 50;
+    depth.minorInterval = 1e-12;
+    testsupport::CallLogCanvas d;
+    EXPECT_FALSE(depth.Draw(plat::Rect{0, 0, 40, 400}, d));
+    EXPECT_TRUE(d.shapes.empty());
+    depth.minorInterval = 10;
+    ASSERT_TRUE(depth.Draw(plat::Rect{0, 0, 40, 400}, d));
+    EXPECT_EQ(LinesY(d, 0), (std::vector<int>{100, 200, 300}));
 }
 
 TEST(ColumnGrids, DepthGridPlaceholder)
@@ -236,4 +315,23 @@
     // A decimal comma is refused with an exception and not read as 1 or 15.
     QDomDocument bad = XmlParse("<VERTGRID><MIN>1,5</MIN></VERTGRID>", "grid");
     EXPECT_THROW(v.LoadFromXML(bad.documentElement()), EConvertError);
-}
+    // So are a count that is no number and a switch that is neither true nor false.
+    for (const char* text : {"<HORZGRID><MIN>ten</MIN></HORZGRID>", "<HORZGRID><PLOT>maybe</PLOT></HORZGRID>",
+                             "<HORZGRID><LINEAR>maybe</LINEAR></HORZGRID>"}) {
+        QDomDocument wrong = XmlParse(text, "grid");
+        THorzGrid h;
+        EXPECT_THROW(h.LoadFromXML(wrong.documentElement()), EConvertError) << text;
+    }
+
+    // The last pen style a file may hold is read, and a style past either end is refused.
+    QDomDocument last = XmlParse(R"(<VERTGRID><MAJPEN Width="2" STYLE="6"><COLOR RED="1" GREEN="2" BLUE="3"/>)"
+                                 R"(</MAJPEN></VERTGRID>)", "grid");
+    back.LoadFromXML(last.documentElement());
+    EXPECT_EQ(back.majorPen, MakePen(kLastPenStyle, plat::RGB(1, 2, 3), 2));
+    for (const char* text : {R"(<VERTGRID><MAJPEN Width="1" STYLE="7"/></VERTGRID>)",
+                             R"(<VERTGRID><MINPEN Width="1" STYLE="-1"/></VERTGRID>)"}) {
+        QDomDocument wrong = XmlParse(text, "grid");
+        TVertGrid w;
+        EXPECT_THROW(w.LoadFromXML(wrong.documentElement()), EConvertError) << text;
+    }
+}
